When a stack is refused because the lens shift cannot reach the image, the message advises "a wider image, a lens with more shift, or fewer machines" but gives no figure. The user has to guess a width, ask for the stack again and perhaps be refused again. Have the refusal also name an image width in whole centimetres at which the stack the user asked for would pass the same reachability test, allowing for the stack that is kept after the refusal. If no width up to about four times the present one helps, the message should read as it does today. Which stacks are refused, and what they are reduced to, must stay the same.

RefuseStackChange ends by joining four fixed texts: the title, kRefuseWhy, kRefuseKept and kRefuseAdvice. The last one tells the user to try a wider image, a lens with more shift or fewer machines. None of these texts carries a number. For fewer machines that matters less, because the code lowers an edited count by itself. For a wider image the user is left to trial and error, although the program holds what it needs to work out a useful width.

The cause is that the reachability test answers only yes or no, and only for the current width. IsStackReachable reads the width once through StackWidth, derives the slot offsets and the predicted base shift from it, and passes both to ShiftFitsEnvelope. The offsets and the re-anchoring term are divided by the width, so a wider image shrinks them. Running the same test at other widths is therefore enough to find one that works.

I want the refusal and the advice to share one test, otherwise they could drift apart and the message would promise a width that is then refused. So I move the call to ShiftFitsEnvelope, with its 1e-6 margin, into StackFitsShift, which takes the stack, the envelope, a width and a base shift. The prediction of the base shift goes into ShiftAfterReanchor. IsStackReachable keeps its early exits and combines the two.

That move must not alter the answer of IsStackReachable. At present it computes x as the stored shift minus previous.x / width, and y as the stored shift minus (rise - previous.y) / width. StackReferencePoint gives x = 0 and the same rise for a stacked grid, so the difference between the two reference points, divided by the width, yields the same two values. The column pitch handed to PreviousStackReference is still the unit width that IsStackReachable sets just before.

The less obvious question is which shift to start from when trying a wider image. By the time the user widens it, the refused count has been lowered and ReanchorStack has probably already moved the projector to the stack that was kept, at the old width. Starting from the shift stored before that move would give a figure that is too small whenever the kept stack has a new reference point. I therefore compute the settled shift for the kept stack at the present width first, and only then apply the remaining rise to the requested stack at the trial width.

This fixes the order of work in RefuseStackChange. The requested stack has to be resolved before the switch or the count is taken back, because afterwards the container describes the kept one. The advice has to be computed after the switch is off or the counting loop has finished, because it resolves the kept stack from the container. With stacking switched off, the kept reference point is zero, so the whole rise of the requested stack is applied at the trial width.

Take an envelope that lets the image centre travel 0.12 up or down, a width of 400, a row pitch of 50, one column, a vertical shift of 0 and a stored reference of (0, 25, 0), which belongs to two rows. The user types 3. The new reference is 50, so the predicted base shift is -0.0625, and the top row needs another -0.125, which makes -0.1875. That is out of reach, so the count goes back to 2 both now and afterwards. Today the message stops at the general advice. With the new code the top row needs -75 / width, which fails at 620 with about -0.121 and passes at 640 with about -0.117, so the message adds that an image 640 cm wide would be enough.

A second case shows why the settled shift matters. With the same envelope, width and pitch, let the projector stand alone with reference zero and a vertical shift of 0.02, and let the user type 3 rows. Two rows are reachable, so the count ends at 2 and the projector settles at 0.02 - 25 / 400 = -0.0425. From there the top row of three needs -0.0425 - 75 / width, which first passes at 980. Working from the original 0.02 would suggest 720, yet at 720 the settled projector would need about -0.147 and be refused again.

For the search I step from 105 to 400 percent of the present width in steps of 5, which is at most 60 trials. Bisection would need fewer, but it assumes that everything beyond the first fitting width fits too. An envelope need not be convex, and a stack can also fit only in a band of widths, so a scan that takes the first fit is safer. The cost falls only on a refusal, which is a reaction to a user's input and not part of a drawing pass.

Each trial width is rounded up to a whole centimetre before it is tested, so the number in the message is one that passed and not a rounded neighbour. Because of the 5 percent steps it is not necessarily the narrowest width, and the sentence says "would be enough" instead of claiming a minimum. I also stop at a width of 1e6 cm. That keeps absurd parameter values out of the message and makes the cast to Int64 safe.

Sometimes no wider image helps. If the settled vertical shift is already -0.13 in the envelope above, the top row only adds to it, and no width brings it back inside. In that case the helper returns an empty String and the joined text is what it is today. Where a width is found, the existing wording stays in front and the new sentence follows as its own paragraph, so anything that looks for the current text still finds it.

I considered writing trial widths into the container and calling IsStackReachable on each, as the counting loop does with the count. That loop changes the very parameter the user edited, whereas the image width is one the refusal has no business touching, even briefly. The price is an assumption: the row pitch, unit width and envelope are taken as independent of the image width. That is probably so, since the envelope is expressed in image widths, but ResolveStacking and BuildShiftEnvelope still have to be checked for it.

Two comments need to follow the code. The one in ReanchorStack says that its signs must agree with those in IsStackReachable; the signs now live in ShiftAfterReanchor, so it has to point there. The overview comment on RefuseStackChange should mention that the message names a width. RefuseStackChange keeps its signature, so the message handler that calls it after a parameter edit needs no change.

A test should pin down the first example: the count ends at 2 and the message contains 640. The second example should give 980, which guards the settled shift. A further case with a settled shift outside the envelope should show the message without the extra sentence. The most useful check is a round trip: set the suggested width after ReanchorStack has run, ask for the same stack again and expect no refusal.

@@ -22,7 +22,8 @@
 // shift cannot serve. ReanchorStack compares the stored reference point with the one the current
 // grid gives, then moves the object and changes the lens shift by matching amounts.
 // RefuseStackChange reacts to an edited parameter: it asks IsStackReachable, which predicts the
-// shift after re-anchoring, and switches stacking off or lowers the count. The remaining functions
+// shift after re-anchoring, and switches stacking off or lowers the count. Its message names a wider
+// image that would serve the refused stack, when WiderImageAdvice finds one. The remaining functions
 // set a custom frame's fitted box and list the placed machines.
 constexpr Float kMinWidth = 0.001;
 constexpr Float kDefaultBodyWidth = 80;
@@ -34,6 +35,14 @@
 constexpr const char* kRefuseWhy = ": its lens shift cannot reach the image from where it would stand.\n\n";
 constexpr const char* kRefuseKept = "The projectors already in place and the image are left untouched. ";
 constexpr const char* kRefuseAdvice = "Use a wider image, a lens with more shift, or fewer machines.";
+constexpr const char* kWiderImageLead = "\n\nAn image ";
+constexpr const char* kWiderImageTail = " cm wide would be enough for the stack you asked for.";
+
+// The widths tried for the advice: up to four times the present width, in steps of 5 percent of it.
+constexpr Int32 kAdviceStepPercent = 5;
+constexpr Int32 kAdviceMaxPercent = 400;
+// No image wider than this (cm) is suggested; it also keeps the width well inside Int64.
+constexpr Float kAdviceWidestImage = 1e6;
 
 Bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -54,6 +63,53 @@
 Float BodySize(const BaseContainer& data, Int32 id, Float fallback) {
   const Float value = ReadFiniteFloat(data, id);
   return value > 0 ? value : fallback;
+}
+
+// The base shift ReanchorStack would write for `stack` at `width`: the stored shift, changed by the
+// way from the previous reference point to the one of `stack`.
+vellum_core::Point2 ShiftAfterReanchor(const BaseContainer& data, const vellum_core::StackInfo& stack,
+                                       Float columnPitch, Float width) {
+  const Vector delta = StackReferencePoint(stack) - PreviousStackReference(data, stack, columnPitch);
+  return {ReadFiniteFloat(data, PROJECTOR_SHIFT_X) + delta.x / width,
+          ReadFiniteFloat(data, PROJECTOR_SHIFT_Y) - delta.y / width};
+}
+
+// Whether every machine of `stack` reaches an image of `width` from the base shift `shift`. The
+// refusal and the advice both ask here, so a suggested width is judged as the stack itself is.
+Bool StackFitsShift(const vellum_core::StackInfo& stack, const vellum_core::ShiftEnvelope& envelope, Float width,
+                    const vellum_core::Point2& shift) {
+  std::vector<vellum_core::Point2> offsets;
+  stack.SlotShiftOffsets(width, offsets);
+  return vellum_core::ShiftFitsEnvelope(shift.x, shift.y, vellum_core::ShiftEnvelope::HalfWidth(envelope),
+                                        vellum_core::ShiftEnvelope::HalfHeight(envelope), envelope.points, 1e-6,
+                                        &offsets);
+}
+
+// A sentence naming an image width at which the refused stack `asked` would be reachable; empty when
+// none of the widths tried serves it. `data` must already hold the stack that is kept.
+String WiderImageAdvice(const BaseObject* object, const BaseContainer& data, const ModelRecord* model,
+                        vellum_core::StackInfo asked) {
+  // Side by side, as in IsStackReachable.
+  asked.columnPitch = asked.unitWidth;
+  const vellum_core::ShiftEnvelope envelope = BuildShiftEnvelope(object, model);
+  const vellum_core::StackInfo kept = ResolveStacking(object, model);
+  const Float current = StackWidth(data);
+  // The projector settles on the kept stack at the present width before the user can widen the
+  // image, so only the rest of the rise is made at the new width.
+  const vellum_core::Point2 settled = ShiftAfterReanchor(data, kept, kept.columnPitch, current);
+  const Float rise = StackReferencePoint(asked).y - StackReferencePoint(kept).y;
+  // Scanned and not bisected: with a concave envelope a stack may fit at one width and fail at a
+  // larger one.
+  for (Int32 percent = 100 + kAdviceStepPercent; percent <= kAdviceMaxPercent; percent += kAdviceStepPercent) {
+    // Rounded before the test, so the number shown is one that passed.
+    const Float width = std::ceil(current * percent / 100.0);
+    if (width > kAdviceWidestImage) break;
+    const vellum_core::Point2 shift{settled.x, settled.y - rise / width};
+    if (StackFitsShift(asked, envelope, width, shift)) {
+      return String(kWiderImageLead) + String::IntToString(static_cast<Int64>(width)) + String(kWiderImageTail);
+    }
+  }
+  return String();
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
   const Float width = StackWidth(*data);
   // Shift and move belong together, or the image would slide. Raising the reference by 50 at a
   // width of 400 lowers shift Y by 0.125 while the object moves up by 50. The signs must agree
-  // with those in IsStackReachable.
+  // with those in ShiftAfterReanchor.
   data->SetFloat(PROJECTOR_SHIFT_X, ReadFiniteFloat(*data, PROJECTOR_SHIFT_X) + delta.x / width);
   data->SetFloat(PROJECTOR_SHIFT_Y, ReadFiniteFloat(*data, PROJECTOR_SHIFT_Y) - delta.y / width);
   // With the new reference stored, the next call finds no difference and does not move the object
@@ -141,23 +197,17 @@
   if (!vellum_core::ShiftEnvelope::IsUsable(envelope)) return true;
 
   const Float width = StackWidth(*data);
-  std::vector<vellum_core::Point2> offsets;
-  stack.SlotShiftOffsets(width, offsets);
-  const Float rise = (stack.EffectiveRows() - 1) / 2.0 * stack.rowPitch;
-  const Vector previous = PreviousStackReference(*data, stack, stack.columnPitch);
-  // These are the shifts ReanchorStack would write for a new reference at x = 0 and y = rise. The
-  // stored shifts still belong to the previous reference, so testing them would judge the wrong
+  // The stored shifts still belong to the previous reference, so testing them would judge the wrong
   // position.
-  const Float x = ReadFiniteFloat(*data, PROJECTOR_SHIFT_X) - previous.x / width;
-  const Float y = ReadFiniteFloat(*data, PROJECTOR_SHIFT_Y) - (rise - previous.y) / width;
-  return vellum_core::ShiftFitsEnvelope(x, y, vellum_core::ShiftEnvelope::HalfWidth(envelope),
-                                        vellum_core::ShiftEnvelope::HalfHeight(envelope), envelope.points, 1e-6,
-                                        &offsets);
+  return StackFitsShift(stack, envelope, width, ShiftAfterReanchor(*data, stack, stack.columnPitch, width));
 }
 
 void RefuseStackChange(BaseObject* object, Int32 editedId, const ModelRecord* model) {
   BaseContainer* data = ProjectorDataForWrite(object);
   if (!data || !data->GetBool(PROJECTOR_STACKING_ON) || IsStackReachable(object, model)) return;
+  // Resolved before the switch or the count is taken back, because the advice in the message is
+  // about the stack the user asked for.
+  const vellum_core::StackInfo asked = ResolveStacking(object, model);
   const char* title = nullptr;
   if (editedId == PROJECTOR_STACKING_ON) {
     // Only the switch is taken back; the typed row and column counts stay.
@@ -183,7 +233,9 @@
     return;
   }
   object->SetDirty(DIRTYFLAGS_DESCRIPTION);
-  ShowMessageLater(String(title) + String(kRefuseWhy) + String(kRefuseKept) + String(kRefuseAdvice));
+  // The container holds the kept stack by now, which is where the advice starts from.
+  ShowMessageLater(String(title) + String(kRefuseWhy) + String(kRefuseKept) + String(kRefuseAdvice) +
+                   WiderImageAdvice(object, *data, model, asked));
 }
 
 void ResetCustomFrameBox(BaseObject* object) {
